The trie writes far more of its entry array than its prefixes need. Setting up an ip group's table writes the whole 2 MiB before the first prefix arrives, and a reset writes it all again, so a group with a handful of addresses costs as much memory as a full one. An add that runs out of child tables also changes live entries and then undoes those changes. Setup and reset should leave unused parts of a zeroed array unwritten, and an add that fails for want of tables should write nothing. Return values and lookup answers must stay the same.

The entry array is sized for the worst case, and the present code pays for that worst case immediately. LPM_Init calls MEM_Malloc and then runs memset over the whole block. For an ip group that is 0x80000 words, or 2,097,152 bytes. _mb_build_free_list then pushes every child table, and _push_free stores a link word at the start of each one. With a root of 256 entries and child tables of 16 entries there are 32752 such stores, one in every 64 bytes of the array behind the root.

Replacing the allocation alone would therefore gain nothing. MEM_MallocZero already exists for this situation: a large block comes from the system already zero, and its pages cost nothing until they are written. If LPM_Init used it but the free list were still built by pushing, every page would be written a moment later. The list itself has to be buildable without stores, and that decides the rest of the design.

The order in which the list is built makes this possible. Tables are pushed from 0 upwards, so table k always links to table k - 1. In the table number + 1 form that link is simply k, and for table 0 it is 0, the end of the list. A fresh list therefore holds no information that cannot be computed from k. I can let a first word of 0 mean that the table is untouched and its link is k, and building the list comes down to setting free_head to the table count.

That gives the value 0 a meaning it must not get by accident. Today _push_free writes free_head << 8 with type LPM_ENTRY_EMPTY, so a table given back to an empty list gets a first word of exactly 0. Under the new reading, that table would claim the one below it as its successor, although that table may be in use. Written links therefore need a nonzero form. LPM_ENTRY_TAKEN serves well, because it is the other empty type: a lookup that still reads the word sees an empty entry, as it does now, and the link stays in bits 8 to 31.

I considered a separate counter for the tables that have never been handed out. It would need a new field in LpmTable, which is declared in the header, and every place that takes or counts tables would have to deal with two sources. Reading the link through one helper, _next_free, keeps a single list. _take_table, LPM_CountFreeTables and the new availability check all go through that helper, so the meaning of 0 is stated once.

The array does not always arrive zeroed. A caller may pass its own entries to LPM_Init, and LPM_SetStrides may run on an array that already holds words. Today's loop copes with this because it overwrites every first word. The new loop has to give the same guarantee, so it loads each first word and stores 0 only where the word is not 0 already. On fresh zeroed memory it only reads. I prefer this scan to trusting the ownership bit, because that bit says who frees the array and nothing about what it contains.

Reset has the same problem in a smaller form. _mb_reset must clear stale child entries, but its memset covers the whole array, including parts that no prefix ever reached. I want to go through the array in blocks of 1024 words, skip the blocks that are all zero, and clear the others from their first nonzero word. The contents afterwards are the same as with the memset. The cost is a read of the array, which I accept because a reset is probably rare compared with adds and lookups.

The failing add is the other case of needless writing. _mb_add takes tables one at a time as it descends and publishes each one immediately. When the list runs dry it restores the parent entries and pushes the tables back. The final contents are equivalent, but in between the live table has changed. Each push also puts an empty link word into entry 0 of a table that a lookup may just have entered.

Take a table that holds 10.0.0.0/8, has two free child tables left, and gets an add of 10.0.0.0/24. The strides are 8 and then 4, so the add needs four tables. The present code takes two, publishes both, finds none for the third, and rolls back. A lookup of 10.0.5.1 that followed the root's child word during that time can read entry 0 of the returned table and find it empty, although the /8 is stored throughout. With the new code, the add works out that it needs (24 - 8 + 3) / 4 = 4 tables, follows two links, reaches the end of the list and returns RC_ERROR with no store made.

The number of tables is known before anything is taken. All strides after the first are equal, so once the descent meets an entry that is not a child word, the count is the remaining length divided by strides[1], rounded up. The division is safe: an add only gets this far when the length goes beyond the first stride and passes the _total_bits check, so a second level with a nonzero stride exists. With the count checked up front, _take_table needs no failure result, and the rollback and the old field of PathStep have no purpose left.

Knowing that the tables are available also allows a better order for a successful add. The new tables can be linked to each other and filled with the prefix while no lookup can reach them, and then one store into the existing entry publishes the whole chain. Each new table still starts as copies of the entry it replaces, so shorter prefixes keep answering for the rest of the range. I keep _fill and its length comparison for the final span instead of storing directly. _mb_del accepts whatever replacement length its caller passes, so a stored leaf may be longer than expected, and the comparison must still protect it.

The saving shows with one prefix in a new ip group table. Today 10.1.2.0/24 goes into an array that has been written from end to end. After the change, free_head starts at 32752 and the add takes tables 32751 to 32748, the same ones as now. They occupy words 524224 to 524287, so the stores reach root entry 10 and the last 256 bytes of the array. The first page and the last are in use, and the pages between them stay unwritten.

Callers should notice nothing else. Tables are handed out in the same order, LPM_CountFreeTables still gives 32752 for a fresh ip group table, and the build still returns the table count. A failed add still returns -1 with the free count unchanged, and an allocation failure is still recorded as RC_NO_MEMORY under the same file name. MEM_Free should accept a block from MEM_MallocZero, since the ALLOC helpers are described as using both when there is no record, but I will check that in the allocator.

Tests should pin the cases where the meaning of 0 matters. One should take every table from a small array, give them all back, and check that the count returns to its full value, which exercises a link written onto an empty list. One should pass an array full of nonzero words, reset it, set the strides, and expect the full count. One should copy the entries before an add that lacks tables and compare them afterwards word for word. The last should fill a table, reset it, set the strides again, and check that no old prefix answers.

@@ -55,23 +55,41 @@
     return (t->entry_count - _root_size(t)) / _child_size(t);
 }
 
+// The link of free table k, as table number + 1 (0: the list ends here).
+// A first word of 0 marks a table not taken since the list was built. Such
+// tables follow each other downwards, so the link is k itself and need not
+// be stored: a new list costs no write to the array.
+uint32_t _next_free(const LpmTable *t, uint32_t k)
+{
+    uint32_t w = _load(t, _child_base(t, k));
+    return w == 0 ? k : w >> 8;
+}
+
+// Whether the free list holds at least n tables.
+bool _has_free(const LpmTable *t, uint32_t n)
+{
+    uint32_t head = t->free_head;
+    for (; n > 0 && head != 0; n--) head = _next_free(t, head - 1);
+    return n == 0;
+}
+
 // Pushes table k: its link first, a barrier, then the new head, so a table
-// is never on the list before its link is in place.
+// is never on the list before its link is in place. The link carries the
+// other empty type, so that it is not 0 even when it ends the list.
 void _push_free(LpmTable *t, uint32_t k)
 {
-    _store(t, _child_base(t, k), t->free_head << 8 | LPM_ENTRY_EMPTY);
+    _store(t, _child_base(t, k), t->free_head << 8 | LPM_ENTRY_TAKEN);
     std::atomic_thread_fence(std::memory_order_release);
     t->free_head = k + 1;
 }
 
-// A zeroed table whose first word is marked taken, or a copy of the leaf it
-// takes the place of; UINT32_MAX when the free list is empty.
+// A zeroed table whose first word is marked taken, or one filled with the
+// leaf it takes the place of. The caller has asked _has_free before.
 uint32_t _take_table(LpmTable *t, uint32_t fill)
 {
-    if (t->free_head == 0) return UINT32_MAX;
     uint32_t k = t->free_head - 1;
     uint32_t base = _child_base(t, k);
-    t->free_head = _load(t, base) >> 8;
+    t->free_head = _next_free(t, k);
     uint32_t n = _child_size(t);
     if (_type(fill) == LPM_ENTRY_LEAF) {
         for (uint32_t i = 0; i < n; i++) _store(t, base + i, fill);
@@ -99,46 +117,64 @@
     uint32_t parent;  // entry that points at the table
     uint32_t k;       // the table
     uint32_t depth;   // bits consumed down to and including the parent entry
-    uint32_t old;     // parent entry before an add took the table
 };
 
-int _mb_add(LpmTable *t, uint32_t address, uint32_t length, uint64_t value)
-{
-    uint32_t levels = _levels(t);
-    if (length < 1 || length > 32 || length > _total_bits(t)) return RC_ERROR;
-    uint32_t word = _leaf(length, value);
-    PathStep taken[LPM_MAX_LEVELS];
-    uint32_t ntaken = 0;
-    uint32_t base = 0, level = 0, before = 0;
-    while (before + t->strides[level] < length) {
-        uint32_t pos = base + _index(address, before, t->strides[level]);
-        uint32_t w = _load(t, pos);
-        before += t->strides[level];
-        if (_type(w) != LPM_ENTRY_CHILD) {
-            uint32_t k = _take_table(t, w);
-            if (k == UINT32_MAX) {
-                // Give back what this add took: those tables hold only
-                // copies of the entries they replaced, so the answers stay
-                // the same, and the tables are not lost to every later add.
-                while (ntaken > 0) {
-                    const PathStep &s = taken[--ntaken];
-                    _store(t, s.parent, s.old);
-                    _push_free(t, s.k);
-                }
-                return RC_ERROR;
-            }
-            taken[ntaken++] = PathStep{pos, k, before, w};
-            _store(t, pos, _child(k));
-            w = _child(k);
-        }
-        base = _child_base(t, w >> 8);
-        level++;
-        if (level >= levels) return RC_ERROR;  // unreachable: length fits the strides
-    }
+// Writes the leaf word over the entries its prefix covers in the table at
+// base, the one where the prefix ends (before: the bits consumed above it).
+void _fill_prefix(LpmTable *t, uint32_t base, uint32_t level, uint32_t before, uint32_t address, uint32_t word)
+{
+    uint32_t length = _len(word);
     uint32_t stride = t->strides[level];
     uint32_t span = 1u << (before + stride - length);
     uint32_t first = base + _index(address, before, stride);
     for (uint32_t i = 0; i < span; i++) _fill(t, first + i, level, word, length);
+}
+
+// Adds a prefix that ends below the entry at pos, where no child table is
+// yet (level and before are those of the table pos lies in). The new tables
+// are linked and filled while no lookup can reach them; the last store
+// publishes them all at once. RC_ERROR, with nothing written, when the free
+// list holds fewer tables than the prefix needs.
+int _add_below(LpmTable *t, uint32_t pos, uint32_t level, uint32_t before, uint32_t address, uint32_t word)
+{
+    uint32_t length = _len(word);
+    uint32_t old = _load(t, pos);
+    before += t->strides[level];
+    level++;
+    // All levels from here on have the same stride.
+    uint32_t stride = t->strides[1];
+    uint32_t need = (length - before + stride - 1) / stride;
+    if (!_has_free(t, need)) return RC_ERROR;
+
+    uint32_t top = _take_table(t, old);
+    uint32_t base = _child_base(t, top);
+    for (uint32_t i = 1; i < need; i++) {
+        uint32_t k = _take_table(t, old);
+        _store(t, base + _index(address, before, stride), _child(k));
+        base = _child_base(t, k);
+        before += stride;
+        level++;
+    }
+    _fill_prefix(t, base, level, before, address, word);
+    _store(t, pos, _child(top));
+    return 0;
+}
+
+int _mb_add(LpmTable *t, uint32_t address, uint32_t length, uint64_t value)
+{
+    if (length < 1 || length > 32 || length > _total_bits(t)) return RC_ERROR;
+    uint32_t word = _leaf(length, value);
+    uint32_t base = 0, level = 0, before = 0;
+    // The length fits the strides, so the walk ends at an existing level.
+    while (before + t->strides[level] < length) {
+        uint32_t pos = base + _index(address, before, t->strides[level]);
+        uint32_t w = _load(t, pos);
+        if (_type(w) != LPM_ENTRY_CHILD) return _add_below(t, pos, level, before, address, word);
+        before += t->strides[level];
+        base = _child_base(t, w >> 8);
+        level++;
+    }
+    _fill_prefix(t, base, level, before, address, word);
     return 0;
 }
 
@@ -201,7 +237,7 @@
         uint32_t w = _load(t, pos);
         before += t->strides[level];
         if (_type(w) != LPM_ENTRY_CHILD) return 0;  // nothing was stored for it
-        path[npath++] = PathStep{pos, w >> 8, before, w};
+        path[npath++] = PathStep{pos, w >> 8, before};
         base = _child_base(t, w >> 8);
         level++;
     }
@@ -266,8 +302,30 @@
     t->free_head = 0;
     if (t->entries == nullptr || t->entry_count < _root_size(t)) return RC_BAD_PARAMS;
     uint32_t n = _child_count(t);
-    for (uint32_t k = 0; k < n; k++) _push_free(t, k);
+    // First words of 0 already are the list, from table n - 1 down to 0 (see
+    // _next_free). Only words left from earlier use are written, so the
+    // pages of a zeroed array stay untouched until a table there is taken.
+    for (uint32_t k = 0; k < n; k++) {
+        uint32_t base = _child_base(t, k);
+        if (_load(t, base) != 0) _store(t, base, LPM_ENTRY_EMPTY);
+    }
+    t->free_head = n;
     return static_cast<int>(n);
+}
+
+// Zeroes the entry array block by block and leaves alone the blocks that are
+// zero already, so a reset does not write to memory no prefix ever reached.
+void _clear_entries(LpmTable *t)
+{
+    constexpr uint32_t kBlockWords = 1024;
+    uint32_t n = 0;
+    for (uint32_t start = 0; start < t->entry_count; start += n) {
+        uint32_t left = t->entry_count - start;
+        n = left < kBlockWords ? left : kBlockWords;
+        uint32_t i = 0;
+        while (i < n && _load(t, start + i) == 0) i++;
+        if (i < n) std::memset(t->entries + start + i, 0, uint64_t{n - i} * 4);
+    }
 }
 
 void _mb_reset(LpmTable *t)
@@ -282,7 +340,7 @@
     t->entries = entries;
     t->ops = ops;
     // Stale child entries would lead into tables the next free list hands out.
-    if (entries) std::memset(entries, 0, uint64_t{count} * 4);
+    if (entries) _clear_entries(t);
 }
 
 void _mb_destroy(LpmTable *t)
@@ -304,12 +362,14 @@
     t->ops = &g_multibit_ops;
     if (entries == nullptr) {
         uint64_t bytes = uint64_t{entry_count} * 4;
-        entries =
-            bytes == 0 || bytes > 0x7FFFFFFF ? nullptr : static_cast<uint32_t *>(MEM_Malloc(bytes, kFile, __LINE__));
+        // Zeroed by the allocator: the array is sized for the worst case, and
+        // the parts no prefix reaches should cost nothing.
+        if (bytes != 0 && bytes <= 0x7FFFFFFF) {
+            entries = static_cast<uint32_t *>(MEM_MallocZero(bytes, kFile, __LINE__));
+        }
         if (entries == nullptr) {
             return ERR_FAIL(RC_NO_MEMORY, nullptr, kFile);
         }
-        std::memset(entries, 0, bytes);
         t->level_word = LPM_OWNS_MEMORY;
     }
     t->entry_count = entry_count;
@@ -333,7 +393,7 @@
 uint32_t LPM_CountFreeTables(const LpmTable *t)
 {
     uint32_t n = 0, limit = _child_count(t);
-    for (uint32_t head = t->free_head; head != 0 && n <= limit; n++) head = _load(t, _child_base(t, head - 1)) >> 8;
+    for (uint32_t head = t->free_head; head != 0 && n <= limit; n++) head = _next_free(t, head - 1);
     return n;
 }
 
